`exec` runs a script without a game screen and lets it go on from each question to the player without an answer. A script that branches on a typed text, a list choice, or a chosen party member or enemy can therefore not be tried out on any path the player decides.

Let `exec` take a repeatable `--answer TEXT`, used in order, one per question, and named in the usage line. An answer that does not fit its question should end the command with an error and exit code 2. When answers are given, the JSON should also list the questions with their answers, and the answers left over. Runs without `--answer` keep their output.

The heart of `exec` is a short loop: it steps the `ScriptRun`, and whenever the status is `Waiting` it calls `run.Resume()` at once. That is right for a message, an effect or a cut-scene, because those only take time and a batch run has nobody to wait for. The loop does not look at what the run is waiting for, so a question to the player gets the same treatment.

Four kinds of `RunWait` do expect something back: `TextInput`, `UserList`, `ChooseMember` and `ChooseEnemy`. The comments on that type say where the game screen leaves the answer, namely in `InputText`, in `ListItemValue`, and in `UserIndex` or `TargetIndex`. Since nothing in the loop writes these fields, the script goes on with whatever value they already hold.

Take a script whose line 3 asks for a name and whose next lines compare that name with "Anna". Under the present loop, `Step` returns `Waiting`, `Resume` is called, and `InputText` keeps its old content, which is the empty text in a fresh world. The comparison with "Anna" fails on every run, and no argument of the command can change that. With `--answer Anna`, the new loop sets `InputText` to "Anna" before it resumes, so the other path becomes reachable.

The answers belong on the command line because `exec` already takes its settings there, and because standard input can be taken by the script itself when NAME is "-". Prompting on the terminal would also break the purpose of the command, which is a reproducible batch run with a fixed seed and a clock that stands still. A repeated option keeps the order obvious and needs no file format.

I use one option for the four kinds of question instead of one option per kind. The script decides the order in which it asks, so a single queue matches it directly. With separate queues for texts and numbers, the user would have to work out how they interleave. The kind of the pending wait already tells how an answer has to be read.

Two small helpers carry that knowledge. `QuestionName` returns a name for the four kinds that need an answer and null for the others, so a message or a sequence never uses up an answer. `GiveAnswer` writes the value into the field the script reads and returns an empty string, or a short reason why the answer does not fit. That leaves the loop to do only the queueing and the error report.

The text case needs care with encoding. Arguments arrive as UTF-8, while game text is Windows-1252, so `InputText` has to be converted with `Utf8ToCp1252`. That function returns no value for a character that Windows-1252 cannot show, and I refuse such an answer, because a player could not have given it to the game either. An empty answer is valid for a text question, since a player may confirm an empty field.

For the other three kinds the whole answer must be a decimal number that fits an `Integer`. I parse it with `std::from_chars`, which makes it easy to refuse trailing characters, so "2x" does not pass as 2. A chosen member must exist in `Party` and a chosen enemy in `Enemies`. With two party members, `--answer 2` selects the second one, while `--answer 3` stops the command with exit code 2 and says that the answer names no party member.

`ChooseMember` serves two purposes, and `ChoosingUser` tells them apart: when it is set, the answer goes to `UserIndex`, otherwise to `TargetIndex`. I set `UserIsParty` or `TargetIsParty` along with the index, so that the index and its list always agree. The commands that ask probably set these flags themselves, in which case writing the same value again does no harm.

For the user list I store the number as given and do not compare it with the `Value` of the entries. The list may be left with escape when `UserListEscAllowed` is set, and what value the script then finds still has to be checked. A strict comparison could forbid a choice that a real player has, so the meaning of that number stays with the person who writes the test.

An answer that does not fit ends the command at that point with a message that names the script line, and no JSON is printed. The alternative is to skip the answer and go on, but then the later answers would still be used while the run had already left the intended path. Exit code 2 is the tool's code for a usage error, and a wrong `--answer` is exactly that. Trace lines that were printed before the error stay, because they come out as the run goes.

When the answers run out, the remaining questions are resumed as they are today, with the fields unchanged. I do not treat that as an error, since a script may ask something at its end that does not matter to the test. It should still be noticeable, and so should the opposite case, in which the script asks less than expected. The JSON therefore gets `Questions`, with the kind, the line and the answer or null for each question, and `UnusedAnswers` for what is left over. The existing keys cover the variables "A" to "J" but not the input text, so without this list a reader of the output could not tell which answer went where.

Both keys are written after `Calls`, and only when at least one `--answer` was given. A run without the option takes the same steps, resumes at the same moments and prints the same JSON as before. The only other visible difference is the usage line, which now names the option. The comment that describes the absent screen has to mention the answers as well, because it would otherwise claim less than the loop does.

Tests should pin down a text answer with an accented letter that reaches a script variable, and a member choice for both states of `ChoosingUser`. A message placed before a question should leave the answer for the question. One case each should cover too few answers, which gives a null, and too many, which fills `UnusedAnswers`. The refused answers "2x" and 3 for a party of two should give exit code 2 with nothing of the JSON on standard output. Finally, a run without `--answer` should show neither of the new keys.

@@ -1,10 +1,15 @@
 // test-script and exec: the script editor's test run, and an executing run with recorded screen
-// operations, on a game folder.
+// operations and the player's answers given beforehand, on a game folder.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gamedata/AssetFiles.h"
 #include "gamedata/Encoding.h"
@@ -49,6 +54,55 @@
   return 0;
 }
 
+// A question to the player that a run of exec has met.
+struct Question {
+  const char* Name;
+  int Line;                           // the script line that asked
+  std::optional<std::string> Answer;  // game text; nullopt when no answer was left
+};
+
+// The name of a wait that needs an answer of the player; null for one that needs none.
+const char* QuestionName(RunWait::Kind kind) {
+  switch (kind) {
+    case RunWait::Kind::TextInput: return "TextInput";
+    case RunWait::Kind::UserList: return "UserList";
+    case RunWait::Kind::ChooseMember: return "ChooseMember";
+    case RunWait::Kind::ChooseEnemy: return "ChooseEnemy";
+    default: return nullptr;
+  }
+}
+
+// Puts an answer, spelled as on the command line, where the script looks for it, as the game
+// screen would. Returns "", or why the answer does not fit the question (the world is then
+// not changed).
+std::string GiveAnswer(Game& g, RunWait::Kind kind, const std::string& answer) {
+  if (kind == RunWait::Kind::TextInput) {
+    const std::optional<std::string> text = Utf8ToCp1252(answer);
+    if (!text) return "cannot be written in Windows-1252";
+    g.InputText = *text;
+    return "";
+  }
+  Integer n = 0;
+  const char* end = answer.data() + answer.size();
+  const auto r = std::from_chars(answer.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return "is no number from -32768 to 32767";
+  if (kind == RunWait::Kind::UserList) {
+    g.ListItemValue = n;
+    return "";
+  }
+  const bool party = kind == RunWait::Kind::ChooseMember;
+  if (party && !g.Party.Valid(n)) return "names no party member";
+  if (!party && !g.Enemies.Valid(n)) return "names no enemy";
+  if (party && g.ChoosingUser) {
+    g.UserIndex = n;
+    g.UserIsParty = true;
+  } else {
+    g.TargetIndex = n;
+    g.TargetIsParty = party;
+  }
+  return "";
+}
+
 }  // namespace
 
 int CmdTestScript(const Args& args) {
@@ -91,10 +145,17 @@
   Game g;
   uint32_t seed = 0;
   bool trace = false;
+  Args answers;
   Args fixed;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--trace") {
       trace = true;
+    } else if (args[i] == "--answer") {
+      if (i + 1 >= args.size()) {
+        PrintError("exec", "--answer needs a text or a number");
+        return 2;
+      }
+      answers.push_back(args[++i]);
     } else if (args[i] == "--seed") {
       if (i + 1 >= args.size()) {
         PrintError("exec", "--seed needs a number");
@@ -115,7 +176,7 @@
     }
   }
   if (fixed.size() != 2) {
-    PrintError("exec", "usage: exec GAME NAME|- [--seed N] [--trace]");
+    PrintError("exec", "usage: exec GAME NAME|- [--seed N] [--trace] [--answer TEXT]...");
     return 2;
   }
   std::string text;
@@ -132,7 +193,8 @@
   RunTrace tracer(fixed[1], [](const std::string& line) { PrintLine(line); });
   if (trace) g.Observer = &tracer;
 
-  // The (absent) game screen finishes whatever it is asked at once, and RUNSCRIPT is its
+  // The (absent) game screen finishes whatever it is asked at once, a question to the player
+  // with the next answer of the command line while there is one, and RUNSCRIPT is its
   // business: the script goes on with the next line. The tileset may have changed in the last
   // call (LOADMAP, LOADTILES) without a word to the screen; it looks again before the script
   // goes on.
@@ -140,8 +202,27 @@
   run.FollowCalls = false;
   run.BeforeCall = [&] { screen.FitColumns(g.TileWidth); };
   run.Start(fixed[1], text);
-  for (ScriptRun::Status s = run.Step(); run.Active(); s = run.Step())
-    if (s == ScriptRun::Status::Waiting) run.Resume();
+  std::vector<Question> questions;
+  size_t nextAnswer = 0;
+  for (ScriptRun::Status s = run.Step(); run.Active(); s = run.Step()) {
+    if (s != ScriptRun::Status::Waiting) continue;
+    const RunWait::Kind kind = run.Wait().What;
+    if (const char* name = QuestionName(kind)) {
+      Question q{name, run.CurrentLine(), std::nullopt};
+      if (nextAnswer < answers.size()) {
+        const std::string& answer = answers[nextAnswer++];
+        q.Answer = FsNameToText(answer);
+        const std::string why = GiveAnswer(g, kind, answer);
+        if (!why.empty()) {
+          PrintError("exec", "line " + std::to_string(q.Line) + ": the answer \"" + *q.Answer +
+                                 "\" " + why);
+          return 2;
+        }
+      }
+      questions.push_back(std::move(q));
+    }
+    run.Resume();
+  }
   const int code = run.Code();
 
   Json j;
@@ -158,6 +239,25 @@
     j.EndObject();
   }
   j.EndArray();
+  // What became of the answers, for a run that was given some.
+  if (!answers.empty()) {
+    j.Key("Questions").BeginArray();
+    for (const Question& q : questions) {
+      j.Break().BeginObject();
+      j.Key("Name").Value(q.Name);
+      j.Key("Line").Value(q.Line);
+      j.Key("Answer");
+      if (q.Answer)
+        j.Value(*q.Answer);
+      else
+        j.Null();
+      j.EndObject();
+    }
+    j.EndArray();
+    j.Key("UnusedAnswers").BeginArray();
+    for (size_t i = nextAnswer; i < answers.size(); ++i) j.Value(FsNameToText(answers[i]));
+    j.EndArray();
+  }
   j.EndObject();
   // The writer's text is UTF-8 already.
   const std::string out = j.Text() + "\n";
